The time limit given to RunCgi does not bound the whole run. If a program closes its standard output and then keeps running, RunCgi waits for it to exit without any limit, so one stuck program can hang the test process. When the limit does pass, only the program itself is killed, and helper processes it started are left running. The limit should also cover the time between closing stdout and exiting, and reaching it should end the helpers that share the program's process group. Programs that exit in time should report the same exit code or signal as today.

RunCgi stops collecting output when the child closes stdout or when the time limit passes. After that it makes one comparison: if steady_clock::now() has already reached deadline, it sends SIGKILL to pid, and then it calls waitpid with no options. The comparison happens once. If the child closed stdout early, the kill is skipped and waitpid blocks for as long as the child wants to live. The limit therefore covers the output and not the exit that follows it.

For a test helper this is the wrong way to fail. A program that hangs in its shutdown code after closing stdout is a defect that a test should report, but here it blocks the test process instead. The callers pass real limits, for example 60000 in the FastCGI test and 20000 in the shipped tree test, and they probably expect those numbers to bound the call.

There is a second gap at the same spot. kill(pid, SIGKILL) reaches one process. If the program has started a helper that inherited stdout, the helper can hold the pipe open until the deadline even though the program itself is gone. The signal then goes to a process that has already exited, and the helper survives the test. A limit that is meant to end the run should end that helper too.

For the first gap I want a bounded wait before the decision to kill. A loop around waitpid with WNOHANG would do it, but that call reaps the child as soon as it succeeds, so the later waitpid would have nothing to collect and the status would have to be passed around. waitid with WEXITED, WNOHANG and WNOWAIT only observes the exit and leaves the child unreaped. The pid stays valid for the kill, and the existing waitpid and the status decoding after it can stay as they are. Between checks the helper sleeps for 1 ms through poll with no descriptors, which adds very little to a normal run.

For the second gap I put the child in its own process group and signal the group with kill(-pid, SIGKILL). Searching for descendants by parent id would be fragile, because a helper whose parent has exited is reparented. Both sides have to call setpgid. If only the child did it, a very short limit could expire before the child had run at all, kill would find no such group, and the waitpid after it could block again. If only the parent did it, the call could come after execve and fail. With both calls, the group exists before the parent goes any further.

Take a timeoutMs of 500 and a program that closes stdout after 10 ms, sleeps for 5 seconds and exits with 0. Under the present lines, now() is below deadline at the comparison, no signal is sent, and the call returns after about 5 seconds with exitCode 0 and signal 0. With the bounded wait, the child is still running when the 500 ms are used up, so the group is killed and the result has exitCode -1 and signal 9. If the same program sleeps for only 200 ms, both versions report exitCode 0.

As a second example, the program starts a helper that sleeps for 60 seconds with stdout inherited, and then exits with 0 at once, again with a limit of 500 ms. Today the kill hits the exited program, waitpid returns its exit code 0, and the helper sleeps on. With the group signal the result is still exitCode 0, because SIGKILL does not alter the status of a process that has already exited, but the helper is gone when the limit passes.

Some edge cases need care. If the deadline has already passed when the wait begins, the new check returns false immediately, so the kill happens just as it does now. If waitid fails, there is no child left to observe, so I treat that as an exit and let waitpid deal with it. A program that exits in time while a helper runs on without holding stdout is not a timeout, and its group is not signalled. A helper that moves itself into another group or session also escapes the signal, which I accept for a deliberately detached process.

One side effect is visible to whoever runs the tests. Because the child is in a separate process group, Ctrl-C in the terminal no longer reaches it directly. The time limit cannot help once the test process itself has been interrupted, but a child waiting on stdin will see EOF when the parent's pipe end disappears. I also have to correct two comments: the one saying that the child only redirects, closes and calls execve, and the summary at the top of the file.

A test should pin down the late exit with a program that closes stdout and sleeps well past a short limit, checking that signal is SIGKILL and that the call returns near the limit. A companion case should exit with a distinctive code shortly after closing stdout and expect that code. For the group, a program can start a sleeping helper and print its pid, and the test can then check that the helper soon disappears after the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a CGI child for tests. RunCgi wires pipes to the child's stdin and stdout,
- * passes only the given environment, and feeds the body while collecting output. It stops when the
- * child closes stdout or the time limit passes, then reaps the child and reports its exit code or
- * signal. InstalledTree creates cgi-bin and logs folders under a root and copies built binaries
+ * passes only the given environment, and feeds the body while collecting output. It stops reading
+ * when the child closes stdout or the time limit passes. The limit also covers the time the child
+ * takes to exit after closing stdout. When it passes, the child's whole process group is killed.
+ * The child is then reaped and its exit code or signal reported.
+ * InstalledTree creates cgi-bin and logs folders under a root and copies built binaries
  * into cgi-bin. Fd closes its descriptor when it goes out of scope, so returns after the pipes are
  * wrapped release them.
  */
@@ -32,6 +34,23 @@
     }
 };
 
+// Waits until the child has exited or the deadline passes, and returns whether it exited in time.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for kill and for the final waitpid.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means there is no child left to wait for.
+        if (rc != 0) return true;
+        // si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) return true;
+        // With no descriptors, poll only sleeps for the given milliseconds.
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 CgiResult RunCgi(const std::string& program, const std::map<std::string, std::string>& env,
@@ -41,7 +60,8 @@
     Fd inRead{in[0]}, inWrite{in[1]}, outRead{out[0]}, outWrite{out[1]};
 
     std::vector<std::string> envStrings;
-    // The environment is built before fork, so the child only redirects, closes and calls execve.
+    // The environment is built before fork, so the child makes only plain system calls up to
+    // execve.
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(s.data());
@@ -50,6 +70,8 @@
     const pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
+        // A process group of its own lets the time limit end the helpers the program starts, too.
+        setpgid(0, 0);
         dup2(inRead.fd, 0);
         dup2(outWrite.fd, 1);
         // Closes inherited descriptors above stderr, including the parent's copies of the pipe
@@ -62,6 +84,10 @@
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
+    // The parent sets the group as well, so it exists even if the time limit passes before the
+    // child has run. After the child's execve this call fails, but then the child has already set
+    // the group itself.
+    setpgid(pid, pid);
     // The parent closes the child's ends; while outWrite stayed open here, reading outRead could
     // never reach EOF.
     inRead.reset();
@@ -99,8 +125,10 @@
         }
     }
     int status = 0;
-    // The child is killed only when time ran out; waitpid reaps it in either case.
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    // A child that closed stdout may still be running, so it gets the rest of the time limit to
+    // exit. The group is killed only when time ran out, which also ends helpers that outlived the
+    // child; waitpid reaps the child in either case.
+    if (!ExitsBefore(pid, deadline)) kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
